In the refusal tests, a log line that names a failure but gives no number is read as system error 0, although the helper promises -1. An event that also lost its error carries 0, so the two agree and the start-failure test can pass with no error reported anywhere. A missing number must fail that test, neither matching such an event nor counting as a reason to skip.

`logged_number` looks for the first captured line containing `head` and returns whatever `strtol` makes of the text behind it. Its comment promises the number or -1, but -1 only comes back when no line contains `head` at all. `strtol` returns 0 when it finds no digits, and the null end pointer discards the one sign that nothing was converted. So a line that stops after "failed " is indistinguishable from a line that says "failed 0".

This matters because the start-failure test uses the result as its expected value. Suppose the launch line reads `") failed "` with nothing behind it, and the event for "gone" carries `syserror` 0. Today `not_found` is 0 and `EXPECT_EQ(not_found, events_of("gone")[0].syserror)` passes, although neither side reports an error. With the conversion checked, `not_found` is -1. I also want the test to stop right there with `ASSERT_GT(not_found, 0)`, because a program that is not found always has a real error number, and every later comparison against `not_found` depends on it.

The logon half needs more care. It skips when `refused < 0`, meaning that no refusal was logged because the system logs the account on. Once the helper returns -1 for a line without digits, that condition would also cover a refusal whose number is missing, and a false pass would become a silent skip. The skip should therefore ask its own question, whether any line contains the refusal text, which `logged` answers directly. After that, -1 can only mean a refusal without a number, and it should fail and print the captured lines. I do not demand a value above 0 here: a system may refuse the logon without setting an error, and a logged "failed 0" is still a number that the event has to match. On a system that logs the account on, the skip happens exactly as it does now.

In the helper I pass an end pointer to `strtol` and compare it with the start of the text, which separates a real 0 from no conversion. Treating every 0 as missing would be shorter, but it would lose that distinction. A matching line without digits is passed over and not taken as the answer, so a later line that does give a number is still found. When the first matching line has a number, the result is the same as today, so callers that read well-formed lines should notice nothing.

The helper's contract deserves a small test of its own, since the other checks take their expected values from it. Two lines that match but carry no digits must give -1, where the present code gives 0. With "probe() failed 0: refused" and then "probe() failed 5" behind them, the answer must be 0, which shows both that a written zero counts and that the first number wins. A head that no line contains stays at -1. The test writes to `logs` directly and empties it at the end, so its made-up lines do not linger.

@@ -47,13 +47,29 @@
   return out;
 }
 
-// The number a log line gives after `head` ("CreateProcess(...) failed 3"), or -1.
+// The first number a log line gives after `head` ("CreateProcess(...) failed 3"), or -1
+// when no line gives one: a line without digits there is not error 0.
 long logged_number(const std::string &head) {
   for (const std::string &line : logs) {
     size_t at = line.find(head);
-    if (at != std::string::npos) return strtol(line.c_str() + at + head.size(), nullptr, 10);
+    if (at == std::string::npos) continue;
+    const char *number = line.c_str() + at + head.size();
+    char *end = nullptr;
+    long value = strtol(number, &end, 10);
+    if (end != number) return value;
   }
   return -1;
+}
+
+// The errors expected below are read from the log: a missing number must not pass for 0.
+TEST_F(Refusal, LoggedNumberTellsAMissingNumberFromZero) {
+  logs = {"probe() failed ", "probe() failed (no number)"};
+  EXPECT_EQ(-1, logged_number("probe() failed "));
+  logs.push_back("probe() failed 0: refused");
+  logs.push_back("probe() failed 5");
+  EXPECT_EQ(0, logged_number("probe() failed "));
+  EXPECT_EQ(-1, logged_number("other() failed "));
+  logs.clear();
 }
 
 SOCKET connect_v6(unsigned port) {
@@ -176,6 +192,7 @@
   ASSERT_EQ(0, ssock_reconfig());
   ASSERT_EQ(1u, events_of("gone").size());
   long not_found = logged_number(std::string(kt::NO_PROGRAM) + ") failed ");
+  ASSERT_GT(not_found, 0) << testing::PrintToString(logs);
   EXPECT_EQ(not_found, events_of("gone")[0].syserror);
   for (unsigned port : p) {
     SOCKET c = connect_to(port);
@@ -191,8 +208,10 @@
   set_global("logon", "on", agent_program(record_path("prog"), "-Q"));
   kt::set_value("global\\start\\logon", "account", "LocalService");
   ASSERT_EQ(0, ssock_reconfig());
-  long refused = logged_number("LogonUser(LocalService) failed ");
-  if (refused < 0) GTEST_SKIP() << "this system logs LocalService on";
+  const std::string refusal = "LogonUser(LocalService) failed ";
+  if (logged(refusal) == 0) GTEST_SKIP() << "this system logs LocalService on";
+  long refused = logged_number(refusal);
+  ASSERT_NE(-1, refused) << testing::PrintToString(logs);  // refused, but no number given
   EXPECT_NE(not_found, refused);
   auto logon = events_of("logon");  // the port's event, then the program's
   ASSERT_EQ(2u, logon.size());
